The format of a tile path rests on several facts that agree only by hand. The view names must follow the order of the `View` enumerators, the characters dropped from each end must match "/pro/" and ".webp", and the digit limit must cover the deepest zoom. If someone swaps two views, the program still builds and answers a request for one view with another.

The build should fail when the names and the existing views fall out of step, or when a zoom outgrows the digit limit. Paths accepted and refused today must stay the same.

The path parser gets its meaning from agreements that exist only in comments. `kViewNames` holds five bare strings, and the comment above it says their order must match the `View` enumerators. `viewNamed` turns the index of a matching string into a `View` with `static_cast<View>(i)`, and `viewName` goes the other way by indexing with the enumerator. Nothing ties "slrm" to `View::Slrm` except its position in the list.

The failure this allows is a quiet one. Suppose somebody swaps `Slrm` and `Svf` in the enum and leaves the array alone. `viewNamed("slrm")` still finds index 2, but the value 2 is now `View::Svf`, so a request for local relief is answered with the sky-view picture. `viewName(View::Svf)` then returns "slrm", so a test that converts a name to a view and back still passes. The relief service also puts `viewName` into the version string path of its finished tiles, so the wrong picture probably ends up stored under the wrong name as well.

A shortened list is no safer. The array type states its size as 5, so with one string missing the last element becomes an empty `string_view` and the code still compiles. I therefore want each name next to its enumerator, and the length of the table taken from its rows. `kViews` does both: it is a table of `NamedView` rows built with `std::to_array`, which the `<array>` header already provides.

With the pair in the row, `viewNamed` can return `entry.view` directly, and the cast from an index disappears there. `viewName` could search the table by enumerator too, which would make order irrelevant, but a view without a row would then need some fallback answer at run time. I prefer to keep the direct index and let the compiler prove that it is right. `viewsFollowEnum` compares each row's `view` with its index, and a `static_assert` requires the result to be true. In the swap above, row 2 holds `View::Slrm`, whose value has become 3, so the build stops.

A second assertion compares the number of rows with `View::Combined` plus one, which is 5 today. It catches a missing last row, and it catches a new view placed before `Combined` without a row of its own. It has one limit: an enumerator appended after `Combined` leaves both sides of the comparison at 5. C++20 cannot count enumerators, and changing the enum to carry a count would go beyond this file, so I state in a comment that a new last view has to replace `Combined` in that check.

The fixed text of the path has the same weakness on a smaller scale. "/pro/" is written in `isReliefPath`, ".webp" is written in `parseTilePath`, and the two strip calls use a bare 5 for each. That number is right only because the two strings happen to have the same length. With `kPathPrefix` and `kPathSuffix`, the text that is tested and the number of characters that are dropped come from one definition, so the comment explaining the fives is no longer needed.

The digit limit in `readNumber` is a different case. Seven digits is a sound bound while the largest coordinate is 131071, but it has no link to `kMaxZoom`. At zoom 24 the last tile would be 16777215, which has eight digits, and valid paths would be refused without any hint of the cause. I could compute the limit from `kMaxZoom`, but that needs a digit-counting helper for a number that hardly ever changes. A `static_assert` that `1 << kMaxZoom` is at most 10,000,000 gives the same protection in one line. Zoom 17 gives 131072 and passes, and 23 is the highest zoom that would.

The splitting loop is also positional. It fills `parts` by index, uses `(slash == npos) != (i == parts.size() - 1)` to decide where a slash may be absent, and afterwards the code has to remember that `parts[2]` is x. A small `takePart` helper returns the text before the next slash and moves past it, so each piece gets its name at the moment it is read. Three calls take the view, the zoom and x, and whatever remains is y.

The slash rule has to survive this. For "a/b/c" the third `takePart` finds no slash, so `xText` is empty and the path is refused, as before. For "a/b/c/d/e" the remainder is "d/e", which `readNumber` rejects because its first character is not a digit. A remainder such as "5/6" begins with a digit, but `from_chars` stops at the slash, so the comparison of `end` with the end of the text fails. The three calls share one declaration, and C++ completes each initializer before it starts the next, so they consume the path from left to right.

For a valid request, take "/pro/svf/17/64892/43120.webp". Today the strip leaves "svf/17/64892/43120", and the loop fills four parts that give `View::Svf`, 17, 64892 and 43120. The new code strips the same ten characters and reads the same four values. The check on missing values and on the zoom range that follows stays as it is and receives the same optionals.

The assertions need no run-time test, since a mismatch cannot build. Tests should pin the parser instead: a valid path for each of the five names, a path with a part too few and one with a part too many, an empty part as in "/pro/svf/17//43120.webp", and a last part that starts with a digit and then contains a slash. I would also check that `viewName` returns the expected literal for each enumerator, because a round trip alone cannot detect two swapped names.

@@ -17,12 +17,35 @@
 namespace corvane::relief {
 namespace {
 
-// Order must match the View enumerators, since viewNamed casts an index to View and viewName
-// indexes by the enumerator.
-constexpr std::array<std::string_view, 5> kViewNames = {"hillshade", "detail", "slrm", "svf", "combined"};
+constexpr std::string_view kPathPrefix = "/pro/";
+constexpr std::string_view kPathSuffix = ".webp";
+
+struct NamedView {
+  View view;
+  std::string_view name;
+};
+
+// Rows follow the order of the View enumerators, since viewName indexes by the enumerator.
+constexpr auto kViews = std::to_array<NamedView>({
+    {View::Hillshade, "hillshade"},
+    {View::Detail, "detail"},
+    {View::Slrm, "slrm"},
+    {View::Svf, "svf"},
+    {View::Combined, "combined"},
+});
+
+constexpr bool viewsFollowEnum() {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    if (kViews[i].view != static_cast<View>(i)) return false;
+  return true;
+}
+static_assert(viewsFollowEnum(), "kViews must follow the order of the View enumerators");
+// Combined is the last enumerator; a view added after it must replace it in this check.
+static_assert(kViews.size() == static_cast<std::size_t>(View::Combined) + 1, "kViews must name every view");
 
 std::optional<std::int64_t> readNumber(std::string_view text) {
   // Seven digits is more than any coordinate needs; the largest at zoom 17 is 131071.
+  static_assert((std::int64_t{1} << kMaxZoom) <= 10'000'000, "a tile coordinate may need more than seven digits");
   if (text.empty() || text.size() > 7) return std::nullopt;
   // One address per tile: no sign, no leading zeros.
   if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
@@ -32,33 +55,38 @@
   return value;
 }
 
+// Returns the text before the next slash and moves `rest` past that slash; nullopt if `rest` has
+// no slash.
+std::optional<std::string_view> takePart(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return part;
+}
+
 }  // namespace
 
 std::optional<View> viewNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kViewNames.size(); ++i)
-    if (kViewNames[i] == name) return static_cast<View>(i);
+  for (const NamedView& entry : kViews)
+    if (entry.name == name) return entry.view;
   return std::nullopt;
 }
 
-std::string_view viewName(View view) { return kViewNames[static_cast<std::size_t>(view)]; }
+std::string_view viewName(View view) { return kViews[static_cast<std::size_t>(view)].name; }
 
-bool isReliefPath(std::string_view path) { return path.starts_with("/pro/"); }
+bool isReliefPath(std::string_view path) { return path.starts_with(kPathPrefix); }
 
 std::optional<TileAddress> parseTilePath(std::string_view path) {
-  if (!isReliefPath(path) || !path.ends_with(".webp")) return std::nullopt;
-  // Drops "/pro/" and ".webp", both five characters long.
-  path.remove_prefix(5);
-  path.remove_suffix(5);
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::size_t slash = path.find('/');
-    // Only the fourth part may lack a slash, so "a/b/c" and "a/b/c/d/e" both fail.
-    if ((slash == std::string_view::npos) != (i == parts.size() - 1)) return std::nullopt;
-    parts[i] = path.substr(0, slash);
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  }
-  auto view = viewNamed(parts[0]);
-  auto z = readNumber(parts[1]), x = readNumber(parts[2]), y = readNumber(parts[3]);
+  if (!isReliefPath(path) || !path.ends_with(kPathSuffix)) return std::nullopt;
+  path.remove_prefix(kPathPrefix.size());
+  path.remove_suffix(kPathSuffix.size());
+  const auto viewText = takePart(path), zText = takePart(path), xText = takePart(path);
+  // "a/b/c" fails here, for want of a third slash.
+  if (!viewText || !zText || !xText) return std::nullopt;
+  const auto view = viewNamed(*viewText);
+  // What is left of the path is y; readNumber refuses a slash in it, so "a/b/c/d/e" fails too.
+  const auto z = readNumber(*zText), x = readNumber(*xText), y = readNumber(path);
   if (!view || !z || !x || !y || *z < kMinZoom || *z > kMaxZoom) return std::nullopt;
   // Tiles per side at this zoom, for example 16384 at zoom 14.
   const std::int64_t n = std::int64_t{1} << *z;
